The rule that turns a value's index in the map file into a column, row and layer is written out twice: once where `loadMap` stores a cell, and once where `mapValueDetail` names a cell for a message. The two use different arithmetic, and the offset of the two size values is a bare 2 wherever it is needed. If one changes without the other, a cell is stored in one place and reported as another. State the rule and the offset once each. Loaded maps, message texts and the results of `mapValueIndex` must stay as they are.

A map file holds its width and height first, then the cells of every layer, with the column running fastest and the layer slowest. Three pieces of code depend on that layout. The `store` lambda in `loadMap` unpacks a value index to find the cell to write, `mapValueDetail` unpacks the same index to name the cell in a problem, and `mapValueIndex` goes the other way. Nothing in the code ties the three together except a comment above `loadMap` saying that they use the same order.

The two unpackings do not even look alike. `store` computes the row as the cell number divided by the width, modulo the height. `mapValueDetail` computes it as the cell number modulo `perLayer`, divided by the width. These are equal for positive sides, but a reader has to work that out before trusting that a message names the cell the loader was writing. The number 2 has the same problem: it is the count of the first `readValues` call, the start of the second, the amount subtracted in both unpackings and the amount added in `mapValueIndex`.

I want one file-local function, `cellOfValue`, that takes the width, the height and the index and returns the column, row and layer together in a small struct, `MapCell`. Beside it goes a constant, `SizeValues`, for the number of values before the first cell. Both belong in an unnamed namespace, because the header already offers what other files need: `tools/data/reach.cpp`, for instance, only goes from a cell to an index through `mapValueIndex`. I see no reason to widen that interface for a cleanup.

The obvious smaller step is to let `store` and `mapValueDetail` share only the offset and keep their own divisions. That would leave the real duplication, which is the order of the dimensions. Parsing the numbers back out of the text of `mapValueDetail` would be absurd, and passing `perLayer` into the shared function would add a parameter that can disagree with the width and height. The function does not need it. Dividing the cell number by the width gives a row counted through all the layers; that row modulo the height is the row within the layer, and divided by the height it is the layer.

Take index 9320 on a 96 x 96 map, the example already in the comment in `store`. The cell number is 9318. Today `store` gets column 6 from 9318 % 96, row 1 from 97 % 96, and layer 1 from 9318 / 9216. `mapValueDetail` takes 9318 % 9216, which is 102, and divides it by 96 to reach row 1 as well. With the shared function the running row is 97, so the row is 97 % 96 = 1 and the layer is 97 / 96 = 1, and the text is still "cell 6, 1, layer 1".

A square map can hide a swapped width and height, so I also check a 3 x 2 map at index 12. The cell number is 10. Both present versions give column 1, row 1, layer 1. The new arithmetic has a running row of 10 / 3 = 3, then row 3 % 2 = 1 and layer 3 / 2 = 1. Going back, `mapValueIndex` computes 2 + (1 * 2 + 1) * 3 + 1, which is 12 again.

The divisors need care. `cellOfValue` divides by the width and by the height, so both must be positive and the index must lie past the size values. `mapValueDetail` already answers indices 0 and 1 before it unpacks anything, and its comment already demands positive sides from index 2 on. In the loader, a side that is not positive makes `perLayer` zero, so the cell read asks for no values and `store` is not called. The comment explaining this stays true, and the new function should state the same precondition itself.

The struct holds `int`, which is what `store` converts to today and what `mapValueIndex` accepts. `mapValueDetail` currently formats `std::size_t` values, so the text could differ only for a layer number too large for an `int`, which no loadable map comes near. In `loadMap` I also want the size read to take a named lambda, `storeSize`, as the cell read takes `store`. With the constant spelled out, the inline form becomes an overlong line, and the two reads then have the same shape. The lambda still assigns the value, notes its line and returns true, in that order.

No result changes, so the existing map tests should hold as they are. If I pinned one more thing, it would be a round trip on a map that is not square: for every cell of a 3 x 2 map, the index from `mapValueIndex` passed to `mapValueDetail` should name that same cell. The two functions are public, so such a test needs no access to the helper.

@@ -8,10 +8,29 @@
 
 namespace quillmere {
 
-// Reads a map in two steps from one reader: the two size values, then the cells of all the layers,
-// with cell n at value index n + 2. The size read first governs the rest: how many cells are read,
-// how an index unpacks into column, row and layer, and how a problem's place is named.
-// mapValueIndex and mapValueDetail use the same order, column fastest and layer slowest.
+namespace {
+
+// The values before the first cell: the width and the height.
+constexpr std::size_t SizeValues = 2;
+
+struct MapCell {
+  int column, row, layer;
+};
+
+// The cell that value `index` of a width x height map file holds, column fastest and layer slowest: the
+// inverse of mapValueIndex. The index must be SizeValues or more, and width and height, the divisors,
+// must be positive. On a 96 x 96 map index 9320 is cell 9318: column 6, row 1, layer 1.
+MapCell cellOfValue(int width, int height, std::size_t index) {
+  const std::size_t cell = index - SizeValues;
+  const std::size_t row = cell / std::size_t(width);  // counted through all the layers
+  return {int(cell % std::size_t(width)), int(row % std::size_t(height)), int(row / std::size_t(height))};
+}
+
+}  // namespace
+
+// Reads a map in two steps from one reader: the size values, then the cells of all the layers.
+// The size read first governs the rest: how many cells are read, how cellOfValue unpacks an index
+// into column, row and layer, and how a problem's place is named.
 MapFileRead loadMap(std::string_view fileName, ProblemSink& sink) {
   MapFileRead read;
   auto reader = openValues(fileName, sink);
@@ -20,12 +39,12 @@
   const auto noteLine = [&] {
     if (sink.collects()) read.lines.push_back(reader->line());
   };
-  const bool sized = readValues(*reader, 0, 2, sink, detail, [&](std::size_t index, std::int16_t value) {
+  const auto storeSize = [&](std::size_t index, std::int16_t value) {
     (index == 0 ? read.width : read.height) = value;
     noteLine();
     return true;
-  });
-  if (!sized) return read;
+  };
+  if (!readValues(*reader, 0, SizeValues, sink, detail, storeSize)) return read;
   // Zero when either side is not positive: the cell read then asks for no values, so store never
   // divides by zero.
   const std::size_t perLayer =
@@ -37,11 +56,7 @@
                             Severity::Warning, read.lines[0]));
   }
   const auto store = [&](std::size_t index, std::int16_t value) {
-    // On a 96 x 96 map index 9320 is cell 9318: column 6, row 1, layer 1.
-    const std::size_t cell = index - 2;
-    const int column = int(cell % std::size_t(read.width));
-    const int row = int(cell / std::size_t(read.width) % std::size_t(read.height));
-    const int layer = int(cell / perLayer);
+    const auto [column, row, layer] = cellOfValue(read.width, read.height, index);
     noteLine();
     // A cell outside MapGrid fails with the file and the value it came from.
     try {
@@ -53,7 +68,7 @@
     }
     return true;
   };
-  read.complete = readValues(*reader, 2, MapLayers * perLayer, sink, detail, store);
+  read.complete = readValues(*reader, SizeValues, MapLayers * perLayer, sink, detail, store);
   if (read.complete) noteUnreadText(*reader, sink);
   return read;
 }
@@ -64,18 +79,16 @@
 }
 
 std::size_t mapValueIndex(int width, int height, int column, int row, int layer) {
-  return 2 + (std::size_t(layer) * std::size_t(height) + std::size_t(row)) * std::size_t(width) +
+  return SizeValues + (std::size_t(layer) * std::size_t(height) + std::size_t(row)) * std::size_t(width) +
          std::size_t(column);
 }
 
 std::string mapValueDetail(int width, int height, std::size_t index) {
   if (index == 0) return "width";
   if (index == 1) return "height";
-  const std::size_t cell = index - 2;
-  // From index 2 on, width and height must be positive, because both divisors come from them.
-  const std::size_t perLayer = std::size_t(width) * std::size_t(height);
-  return "cell " + std::to_string(cell % std::size_t(width)) + ", " +
-         std::to_string(cell % perLayer / std::size_t(width)) + ", layer " + std::to_string(cell / perLayer);
+  // From here on, width and height must be positive, as cellOfValue requires.
+  const auto [column, row, layer] = cellOfValue(width, height, index);
+  return "cell " + std::to_string(column) + ", " + std::to_string(row) + ", layer " + std::to_string(layer);
 }
 
 }  // namespace quillmere
